Most of the instruments stop while they are still sounding. The kick is the worst: its envelope is at about 15% when its 0.6 s buffer ends, so the waveform drops to zero in one sample. The snare, hats, crash, bass, pad, pluck and lead do the same at lower levels, and each such step is a click in the mix. Every note should die away to silence by the end of its buffer. Buffer lengths, seeds and the riser's present ending should stay, and each note should sound as it does now until its closing stretch.

Each note function except `riserNote` allocates a buffer of a fixed number of frames, fills it under an exponential envelope and returns it. An exponential never reaches zero, so the level at the last frame depends entirely on how the buffer length compares with the decay time. Whatever is left there is followed by nothing once the note is mixed, and that jump is a broadband click.

The kick shows it most clearly. Its buffer lasts 0.6 s and its amplitude decays with a 0.32 s time constant, so `amp` is still exp(-1.875), about 0.153, at the end. The `tanh` stage then lifts low levels, because its input is multiplied by 1.6 and its result divided by tanh(1.6). A sine peak at that amplitude would come out at about 0.26.

The exact final sample can be worked out, since the phase is a plain sum. Over 0.6 s the 46 Hz part contributes 27.6 cycles and the falling part about 4.55, so the kick ends near 0.15 of a cycle, where the sine is about 0.81. The last frame is therefore about 0.21 on both channels, and the next value the mix receives from this note is zero. That is a step of a fifth of full scale in one sample.

The others behave the same way with smaller residues. The snare's noise is at about 0.021 of its level when it stops, the open hat at 0.030, the crash at 0.02, and the bass gate at about 0.015. The closed hat, pad, pluck and lead are below 0.01. These are quiet, but notes also go into the reverb and echo sends, so their steps probably get repeated there as well.

Only `riserNote` handles this today. It multiplies its envelope by a linear ramp over the last 64 frames, reaching 1/64 at the final frame, so the first frame past the buffer is where the ramp would be zero. That is the right idea, and I want every instrument to have it without nine separate copies of the expression.

All nine functions also share the same skeleton: allocate `2 * n` floats, loop over the frames, derive `t` (in the riser, `x`) from `i`, store a stereo pair (in the pad, add one), return the buffer. So I put that skeleton into one template, `renderNote`, which takes the frame count, the fade length in frames and a callable that computes one frame. The fade is applied there, just before `setFrame`, and a new instrument built on it has to state how it ends.

I considered two other places. Lengthening the buffers until the exponentials are negligible would need more than two seconds for the kick to get down to a thousandth of its level, and it would change how long hits overlap. Fading inside `addWrapped` would hide the problem from the mix, but the note functions would still return truncated sounds, and that function would have to guess how long a fade suits each instrument.

The ramp keeps the riser's formula: the factor is 1 while `i + fade < n`, and `(n - i) / fade` after that. At `i = n - fade` the second branch also gives exactly 1, so the fade starts without a jump. With a fade of 0 the first branch always applies, so there is no division by zero. If a riser is shorter than 64 frames the ramp simply starts below 1, as it does now.

The fade length matters most for the kick. By its end the pitch has settled at 46 Hz, where one cycle takes about 22 ms, and a 10 ms ramp would squeeze the remaining swing into less than half a cycle, leaving a dull thump. I use 0.1 s there, which is 4410 frames and more than four cycles. For the rest, whose residues are at most about 3%, 441 frames or 10 ms is enough, and that becomes `kClosingFrames`.

With those numbers the kick has 26460 frames and its fade begins at frame 22050, which is 0.5 s in. Every frame up to there is multiplied by 1 and comes out exactly as before. Frame 24255 is halved, and the last frame goes from about 0.21 to 0.21 / 4410, roughly 0.00005. The bass is the tightest of the held notes: its tail after `length` is 0.05 s, or 2205 frames, so the 441-frame fade lies wholly inside the release and never touches the held part.

The pad needs more than a new loop header. It renders its four voices one after another, each adding into the shared float buffer, whereas a frame callback has to deliver the finished sum. I give each voice a small local struct with its saw, filter, frequency and pan gains, and step all four per frame. The starting phases are still drawn from `start` in the same voice order, so a given seed still gives the same chord.

That reordering has one small numerical effect. The four contributions are now summed in double precision and rounded to float once, instead of being rounded after each addition. Pad samples can therefore differ in their last bits even before the fade, which is far below anything audible. As a side benefit, the slow cutoff sine and the gate are the same for all four voices, so they are computed once per frame.

The public signatures and frame counts stay as they are, so calls such as `riserNote(kBarSamples, ...)` and `pluckNote(pitch, ...)` need no attention. The rendered music does change slightly, because the kick's last tenth of a second is quieter, so the generated music file should be made again. Some comments quote the level at the end of a buffer, and I reword those to say that the closing fade takes over from that level.

A test should call each instrument and check that the final frame is tiny, say below 0.001 for the drums and the tonal notes, which the present kick fails by a wide margin. The riser is the exception, since its 64-frame ramp leaves 1/64 of the level, so it is better checked against its present output with a small tolerance. It is also worth pinning the buffer sizes, for example 2 * 26460 floats for the kick, and that two calls with the same seed give identical buffers.

@@ -11,7 +11,8 @@
 // Builds the music's sounds as interleaved stereo float buffers (frame i at indices 2i and 2i+1)
 // and the loop-aware mixing and effects that music.cpp calls. Each note function runs its own
 // polyBLEP oscillators, Svf filters and xorshift noise seeded from the caller's number, so a given
-// seed always renders the same note, and shapes them with envelopes. addWrapped adds a finished
+// seed always renders the same note, and shapes them with envelopes. renderNote holds the frame
+// loop they share and ramps the end of each note down to silence. addWrapped adds a finished
 // note into a loop bus, wrapping past the end to the start. loopReverb and loopPingPong run a
 // whole bus through several laps and keep only the last, so tails from the loop's end already
 // sound at its start.
@@ -150,6 +151,30 @@
     b[2 * i + 1] = float(right);
 }
 
+// One stereo sample of a note.
+struct Frame {
+    double left, right;
+};
+
+// The closing fade of most notes, 10 ms: their envelopes have fallen to a few percent by then.
+constexpr long kClosingFrames = kSampleRate / 100;
+
+// Renders a note of n frames. voice(i, t) is called once per frame, in order, with the frame's
+// number and its time in seconds, and returns the Frame to store.
+template <typename Voice>
+StereoBuffer renderNote(long n, long fade, Voice voice) {
+    StereoBuffer b(2 * n);
+    for (long i = 0; i < n; ++i) {
+        const Frame f = voice(i, i / kRate);
+        // An exponential decay never reaches zero, so a buffer that just stopped would end in a
+        // step, heard as a click. The last `fade` frames are ramped down linearly, to 1/fade at
+        // the final one, so that the ramp meets zero on the first frame past the buffer.
+        const double closing = i + fade < n ? 1.0 : (n - i) / double(fade);
+        setFrame(b, i, f.left * closing, f.right * closing);
+    }
+    return b;
+}
+
 } // namespace
 
 void addWrapped(StereoBuffer& loop, const StereoBuffer& note, long frame, double gain) {
@@ -169,11 +194,10 @@
 }
 
 StereoBuffer kickNote() {
-    const long n = frames(0.6);
-    StereoBuffer b(2 * n);
     double phase = 0;
-    for (long i = 0; i < n; ++i) {
-        const double t = i / kRate;
+    // The envelope is still at exp(-0.6 / 0.32) ≈ 0.15 when the buffer ends, and a cycle at 46 Hz
+    // takes 22 ms, so the closing fade is spread over 0.1 s, more than four cycles.
+    return renderNote(frames(0.6), frames(0.1), [&](long, double t) {
         // Phase is accumulated rather than computed from t, so the pitch falling from 176 Hz
         // toward 46 Hz (35 ms time constant) stays continuous.
         phase += 2 * kPi * (46 + 130 * std::exp(-t / 0.035)) / kRate;
@@ -182,18 +206,14 @@
         // Dividing by tanh(1.6) maps an input of 1 back to 1, so the saturation rounds the sound
         // without lowering a full-scale peak.
         const double v = std::tanh(1.6 * (std::sin(phase) * amp + click)) / std::tanh(1.6);
-        setFrame(b, i, v, v);
-    }
-    return b;
+        return Frame{v, v};
+    });
 }
 
 StereoBuffer snareNote(unsigned seed) {
-    const long n = frames(0.5);
-    StereoBuffer b(2 * n);
     Noise noise = seeded(seed);
     Svf high, low;
-    for (long i = 0; i < n; ++i) {
-        const double t = i / kRate;
+    return renderNote(frames(0.5), kClosingFrames, [&](long, double t) {
         const double attack = std::min(1.0, t / 0.001);
         const double body =
             (0.6 * std::sin(2 * kPi * 190 * t) + 0.4 * std::sin(2 * kPi * 340 * t)) *
@@ -203,33 +223,26 @@
         high.run(noise.next(), 1200, 0.7);
         low.run(high.high, 9000, 0.7);
         const double v = attack * (0.55 * body + 0.9 * low.low * std::exp(-t / 0.13));
-        setFrame(b, i, v, v);
-    }
-    return b;
+        return Frame{v, v};
+    });
 }
 
 StereoBuffer hatNote(bool open, unsigned seed) {
-    const long n = frames(open ? 0.7 : 0.15);
-    StereoBuffer b(2 * n);
     Noise noise = seeded(seed);
     Svf first, second;
     const double decay = open ? 0.2 : 0.028;
-    for (long i = 0; i < n; ++i) {
-        const double t = i / kRate;
+    return renderNote(frames(open ? 0.7 : 0.15), kClosingFrames, [&](long, double t) {
         // Two high-pass stages at one cutoff give a steeper slope than one. Open hats last 0.7 s
         // with a 0.2 s decay, closed ones 0.15 s with 0.028 s.
         first.run(noise.next(), 7500, 0.8);
         second.run(first.high, 7500, 0.8);
         const double v = second.high * std::min(1.0, t / 0.0008) * std::exp(-t / decay);
         // A little to the right of centre.
-        setFrame(b, i, 0.8 * v, v);
-    }
-    return b;
+        return Frame{0.8 * v, v};
+    });
 }
 
 StereoBuffer crashNote(unsigned seed) {
-    const long n = frames(3.5);
-    StereoBuffer b(2 * n);
     // Different seeds give the two channels uncorrelated noise, while the square partials feed
     // both sides equally.
     Noise left = seeded(seed), right = seeded(seed + 1);
@@ -237,8 +250,7 @@
     // Six square waves at inharmonic ratios give the bell of a cymbal.
     Square partials[6] = {{0}, {0.1}, {0.2}, {0.3}, {0.4}, {0.5}};
     const double hz[6] = {410.6, 608.8, 739.2, 1045.4, 1080.0, 1600.0};
-    for (long i = 0; i < n; ++i) {
-        const double t = i / kRate;
+    return renderNote(frames(3.5), kClosingFrames, [&](long, double t) {
         double m = 0;
         for (int k = 0; k < 6; ++k) {
             m += partials[k].next(hz[k]);
@@ -246,116 +258,118 @@
         metal.run(m / 6, 6000, 0.9);
         fl.run(left.next(), 5000, 0.7);
         fr.run(right.next(), 5000, 0.7);
-        // A 0.9 s decay over the 3.5 s buffer ends near exp(-3.9) ≈ 0.02.
+        // A 0.9 s decay over the 3.5 s buffer falls to exp(-3.9) ≈ 0.02; the closing fade takes
+        // it from there to silence.
         const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.9);
-        setFrame(b, i, (fl.high + 0.5 * metal.high) * env, (fr.high + 0.5 * metal.high) * env);
-    }
-    return b;
+        return Frame{(fl.high + 0.5 * metal.high) * env, (fr.high + 0.5 * metal.high) * env};
+    });
 }
 
 StereoBuffer riserNote(long length, unsigned seed) {
-    StereoBuffer b(2 * length);
     Noise left = seeded(seed), right = seeded(seed + 1);
     Svf fl, fr;
-    for (long i = 0; i < length; ++i) {
+    // The riser is loudest at its end, where it should break off: a closing fade of only 64 frames
+    // keeps that abrupt without a click.
+    return renderNote(length, 64, [&](long i, double) {
         const double x = double(i) / length;
         // The band-pass centre sweeps exponentially: 300 Hz at x = 0, about 1549 Hz halfway,
         // nearing 8000 Hz at the end.
         const double hz = 300 * std::pow(8000.0 / 300.0, x);
         fl.run(left.next(), hz, 2.5);
         fr.run(right.next(), hz, 2.5);
-        // The level rises as x squared; in the last 64 frames it is also ramped down linearly, to
-        // 1/64 at the final frame, so the buffer does not stop at full level.
-        const double env = x * x * (i + 64 < length ? 1 : (length - i) / 64.0);
-        setFrame(b, i, fl.band * env, fr.band * env);
-    }
-    return b;
+        // The level rises as x squared.
+        const double env = x * x;
+        return Frame{fl.band * env, fr.band * env};
+    });
 }
 
 StereoBuffer bassNote(int pitch, long length) {
-    // The buffer runs 50 ms past length to hold the 12 ms release.
+    // The buffer runs 50 ms past length to hold the 12 ms release; the closing fade takes up the
+    // last 10 ms of that, so it never reaches into the held note.
     const long n = length + frames(0.05);
-    StereoBuffer b(2 * n);
     const double hz = frequency(pitch);
     Saw saw{0};
     Svf filter;
     double sub = 0;
-    for (long i = 0; i < n; ++i) {
-        const double t = i / kRate;
+    return renderNote(n, kClosingFrames, [&](long i, double t) {
         // The low-pass opens at 1660 Hz and falls toward 160 Hz with an 80 ms time constant;
         // beneath it a sine at the same frequency, with its own accumulated phase, adds weight.
         filter.run(saw.next(hz), 160 + 1500 * std::exp(-t / 0.08), 1.1);
         sub += 2 * kPi * hz / kRate;
         const double v = (0.75 * filter.low + 0.7 * std::sin(sub)) * gate(i, length, 0.002, 0.012);
-        setFrame(b, i, v, v);
-    }
-    return b;
+        return Frame{v, v};
+    });
 }
 
 StereoBuffer padNote(int pitch, long length, unsigned seed) {
     const double release = 1.1;
-    // Five release time constants, so the tail ends near exp(-5) ≈ 0.007 of full level.
+    // Five release time constants, so the tail falls to exp(-5) ≈ 0.007 of full level before the
+    // closing fade takes it to silence.
     const long n = length + frames(release * 5);
-    StereoBuffer b(2 * n);
     // Four saws a few cents apart, spread across the stereo field.
     const double cents[4] = {-11, -4, 4, 11};
     const double pans[4] = {-0.8, -0.25, 0.25, 0.8};
+    // What one of the saws carries from frame to frame, and its gain on each side.
+    struct PadVoice {
+        Saw saw;
+        Svf filter;
+        double hz, left, right;
+    };
+    std::vector<PadVoice> voices;
     Noise start = seeded(seed);
     for (int v = 0; v < 4; ++v) {
         // next() lies in [-1, 1), so each saw starts at a phase in [0, 1) set by the seed; equal
         // pitch and seed give an identical pad.
-        Saw saw{0.5 + 0.5 * start.next()};
-        Svf filter;
+        const Saw saw{0.5 + 0.5 * start.next()};
         // Dividing cents by 100 gives semitones: -11 cents lowers the pitch by 0.11.
         const double hz = frequency(pitch + cents[v] / 100);
         // Equal-power panning, left² + right² = 1: pan -0.8 gives left ≈ 0.949, right ≈ 0.316; pan
         // 0 gives 0.707 on each side.
         const double left = std::sqrt(0.5 * (1 - pans[v])), right = std::sqrt(0.5 * (1 + pans[v]));
-        for (long i = 0; i < n; ++i) {
-            const double t = i / kRate;
-            // The filter opens and closes slowly over each chord.
-            filter.run(saw.next(hz), 950 + 400 * std::sin(2 * kPi * 0.35 * t), 0.8);
-            // The cutoff swings between 550 and 1350 Hz about every 2.9 s; each of the four
-            // voices, with its own saw and filter, is added into the shared buffer.
-            const double s = 0.25 * filter.low * gate(i, length, 0.35, release);
-            b[2 * i] += float(s * left);
-            b[2 * i + 1] += float(s * right);
-        }
-    }
-    return b;
+        voices.push_back({saw, Svf{}, hz, left, right});
+    }
+    return renderNote(n, kClosingFrames, [&](long i, double t) {
+        // The filter opens and closes slowly over each chord: the cutoff swings between 550 and
+        // 1350 Hz about every 2.9 s, the same for all four voices.
+        const double cutoff = 950 + 400 * std::sin(2 * kPi * 0.35 * t);
+        const double level = 0.25 * gate(i, length, 0.35, release);
+        Frame sum{0, 0};
+        for (PadVoice& v : voices) {
+            v.filter.run(v.saw.next(v.hz), cutoff, 0.8);
+            const double s = level * v.filter.low;
+            sum.left += s * v.left;
+            sum.right += s * v.right;
+        }
+        return sum;
+    });
 }
 
 StereoBuffer pluckNote(int pitch, double pan) {
-    const long n = frames(1.2);
-    StereoBuffer b(2 * n);
     const double hz = frequency(pitch);
     Saw saw{0};
     Square square{0.25};
     Svf filter;
     const double left = std::sqrt(0.5 * (1 - pan)), right = std::sqrt(0.5 * (1 + pan));
-    for (long i = 0; i < n; ++i) {
-        const double t = i / kRate;
+    return renderNote(frames(1.2), kClosingFrames, [&](long, double t) {
         // The square starts a quarter cycle in, so its edges fall at the saw's phases 0.25 and
         // 0.75, not on its wrap. The cutoff starts at 4550 Hz and falls toward 350 Hz with a 50 ms
         // time constant.
         filter.run(0.6 * saw.next(hz) + 0.4 * square.next(hz), 350 + 4200 * std::exp(-t / 0.05),
                    1.4);
         const double v = filter.low * std::min(1.0, t / 0.001) * std::exp(-t / 0.2);
-        setFrame(b, i, v * left, v * right);
-    }
-    return b;
+        return Frame{v * left, v * right};
+    });
 }
 
 StereoBuffer leadNote(int pitch, long length) {
     const double release = 0.12;
-    // Six release time constants leave about exp(-6) ≈ 0.0025 at the buffer's end.
+    // Six release time constants leave about exp(-6) ≈ 0.0025 for the closing fade to take to
+    // silence.
     const long n = length + frames(release * 6);
-    StereoBuffer b(2 * n);
     Saw a{0}, c{0.37};
     Square sq{0.6};
     Svf filter;
-    for (long i = 0; i < n; ++i) {
-        const double t = i / kRate;
+    return renderNote(n, kClosingFrames, [&](long i, double t) {
         // Vibrato creeps in once a note has been held a moment.
         const double depth = 0.16 * smoothStep(0.18, 0.45, t);
         // The bend is in semitones, at most 0.16 scaled by smoothStep over 0.18 to 0.45 s;
@@ -366,9 +380,8 @@
             0.5 * a.next(hz * 1.004) + 0.5 * c.next(hz / 1.004) + 0.35 * sq.next(hz * 0.5);
         filter.run(raw, 2200 + 2600 * std::exp(-t / 0.12), 1.0);
         const double v = 0.6 * filter.low * gate(i, length, 0.008, release);
-        setFrame(b, i, v, v);
-    }
-    return b;
+        return Frame{v, v};
+    });
 }
 
 namespace {
